The integrator tests check a poll that stops a tick, but not the usual case of a poll that lets the tick run to its end. Add a check that such a poll leaves the bodies, the integrator's state and the elapsed time bit for bit as a tick without a poll would. It should also check that the reported shares start no lower than 0, never fall and stay below 1.

The slots of TestIntegrators include pollThatStopsPutsEverythingBack, which, as its name says, is about a poll that abandons the tick. No slot covers a poll that keeps answering true. That is probably the more common use, because a caller passes a poll in order to stay responsive and rarely wants to stop. If watching a tick altered its result, two runs of the same system could drift apart merely because one of them was watched.

The risk is real because a poll can change how the work is divided. The header for the integrators says that fixed-step methods make separate kernel calls when a poll waits between them, with StepsBetweenPolls choosing the number of steps in each call. For Leapfrog, a split in the wrong place could separate kicks that belong together, and the last bits would differ. The same header sets a rule for the argument: the share of the tick's time done so far rises from 0 and never reaches 1. A wrong share would not disturb the bodies, so a comparison of end states alone would miss it.

I compare two worlds within one test. Both get the same crowd of 200 bodies and the same integrator, and both run a first tick of tick / 8 without a poll, so that IAS15 enters the second tick with a carried state. Then w runs the tick with a poll that records each share and returns true, while twin runs it without one. SameBits on the two snapshots is the right comparison, since a tolerance would hide exactly the kind of difference I am after. The data function calls the one for the stopping poll, so both tests use the same rows and neither list can fall behind the other.

The poll is asked only after kPollInterval, which is 4 ms, so a very short tick would never ask it and the comparison would prove nothing. The test therefore requires at least one recorded share. It does not fix how many there are, because that depends on the machine's speed. I also accept two equal shares in a row: the rule speaks of rising, but an adaptive method might retry a step without advancing, and I do not want the test to fail on that.

Suppose a poll is told 0.25, 0.5 and 0.75: each value is at least the previous one and below 1, so the test goes on to compare the bits. If it is told 0.5 and then 0.25, the second share fails against last, which is 0.5 by then, and a share of 1 fails the upper bound. Today no slot is there to notice either sequence. An integrator that changed one velocity bit only when watched would likewise go unnoticed now, whereas the final SameBits would catch it. Only the tests grow, and the program itself behaves as before.

@@ -238,6 +238,8 @@
     void sameBitsOnEveryPathAndThreadCount();
     void pollThatStopsPutsEverythingBack_data();
     void pollThatStopsPutsEverythingBack();
+    void pollThatWatchesChangesNothing_data();
+    void pollThatWatchesChangesNothing();
     void failedTickKeepsTheLastWholeTick_data();
     void failedTickKeepsTheLastWholeTick();
     void forcesAfterATick_data();
@@ -521,6 +523,40 @@
     QCOMPARE(asked, 1);
     QVERIFY(SameBits(Take(*w.u), before));
     QVERIFY(w.u->AdvanceTick(tick));
+    QVERIFY(twin.u->AdvanceTick(tick));
+    QVERIFY(SameBits(Take(*w.u), Take(*twin.u)));
+}
+
+void TestIntegrators::pollThatWatchesChangesNothing_data()
+{
+    pollThatStopsPutsEverythingBack_data();
+}
+
+// A poll that always answers true only watches: the tick gives the very bits
+// a twin's tick without a poll gives. The shares it is told start no lower
+// than 0, never fall and never reach 1.
+void TestIntegrators::pollThatWatchesChangesNothing()
+{
+    QFETCH(TIntegrator, integrator);
+    QFETCH(double, tick);
+    World w, twin;
+    for (World *x : {&w, &twin}) {
+        PlaceCrowd(*x, 200, 1e23);
+        x->u->FIntegrator = integrator;
+        QVERIFY(x->u->AdvanceTick(tick / 8));
+    }
+    std::vector<double> shares;
+    const bool whole = w.u->AdvanceTick(tick, [&](double done) {
+        shares.push_back(done);
+        return true;
+    });
+    QVERIFY(whole);
+    QVERIFY(!shares.empty());
+    double last = 0;
+    for (double done : shares) {
+        QVERIFY2(done >= last && done < 1, qPrintable(QString::number(done)));
+        last = done;
+    }
     QVERIFY(twin.u->AdvanceTick(tick));
     QVERIFY(SameBits(Take(*w.u), Take(*twin.u)));
 }
